The network tests have no peer that reads for a while, stops, and then reads on: the paced reader spreads its reads evenly. So nothing pins down that the stall limit counts the time since the peer last took data, and not the length of the whole send. Please cover a peer whose pauses are shorter than a shortened limit while the send lasts longer than it. A paused server must get the client's whole payload, and a paused client of our server must be kept while one that never reads is ended.

The rule I want to pin down is the one in the socket class: a stream connection is ended when its peer takes nothing for the stall limit while data waits. The important word is "nothing". A peer that takes some data, rests and takes more is slow but alive, and each piece it takes should give it the full limit again. A mistake that measured the limit from the start of the send would cut off exactly such a peer.

The present helpers cannot produce that peer. PacedRead computes the due time of each read from got.size() and the rate, so the bytes are spread evenly and any gap is only as long as the last read deserves. At a rate of 4 MiB a second, a reader that has 65536 bytes is next due 15625 microseconds after the start. That is a steady trickle, not a pause.

The smallest way to get pauses is to let PacedRead count its progress in whole bursts. I round got.size() down to a multiple of a new burst argument before turning it into a due time. With a burst of 2 MiB and the same rate, 65536 bytes round down to 0, so the reader is already due and goes straight on. Once it holds 2162688 bytes, that rounds down to 2097152 and the next read is due at 500000 microseconds, where the even pace would give 515625. The reader therefore takes about 2 MiB quickly and then rests for what remains of the half second.

I prefer this to a second reading function, because the deadline, the poll, the 64 KiB reads and the handling of a closed peer would all have to be copied. The default burst is 1, and dividing and multiplying by 1 changes nothing, so a caller that passes four arguments keeps the pace it has today. A read can cross a burst boundary by less than 64 KiB, but that only moves a few bytes into the earlier burst and does no harm.

The receive buffer needs an option too. SmallBufferSocket always asks for 4096 bytes, which is right for a peer that should fill at once. For a peer that has to take 2 MiB quickly, such a tiny window may make the burst itself slow, and then the test would measure TCP behaviour and not our rule. I let the size be passed, keep 4096 as the default, and use 64 KiB for the pausing peers. That is still a fixed and small amount next to the payload. ConnectToSmallBufferServer passes the size on, since the accepted socket takes its buffer from the listener.

The numbers have to leave room on both sides. The limit is 2000 ms and the pauses are at most about 500 ms, so a busy machine can delay the reader noticeably before the connection is wrongly ended. A burst of 2 MiB also matters: the kernel reports a full send buffer as writable only after a good part of it has drained, so tiny bursts might not let the writer make progress each time. With 2 MiB I expect every burst to do so.

The payload is 24 MiB, which is twelve bursts, and the last of them is due 5.5 seconds after the start. Some of the data ends up in the kernel's buffers, so Out fires before the peer has read everything. By the 2000 ms mark the reader has been allowed five bursts, about 10 MiB, so some 14 MiB would have to fit in the buffers for the send to finish by then. The payload is also well under the queue bound of 64 MiB, so the other reason for ending a connection does not interfere.

I check that margin instead of trusting it. Both tests measure the time from just before the send until the wait for Out is over, and expect it to exceed 2000 ms. Without that check, a machine with very large buffers could make the tests pass without ever reaching the rule they are about.

On the client side the test expects one Out, a connection that is still up and a payload that matches byte for byte; Pattern varies from place to place, so a lost or repeated piece shows. The wait also ends when the connection drops, so a wrong ending fails quickly. On the server side I put a pausing client next to one that never reads, under the same limit. Out may fire only when both are finished, the first slot must still be open, and the second must be closed or listening again. A short second send then shows that the kept client is still served.

Both tests join the reader thread before they look at what it collected, and no fatal assertion stands between starting and joining it, because leaving a joinable thread behind would abort the whole test program. The shortened limit needs no cleanup of its own, since the fixture's TearDown restores the default.

@@ -74,23 +74,23 @@
   return fd;
 }
 
-// A TCP socket with a small receive buffer (so that a peer that never reads fills fast).
-int SmallBufferSocket() {
+// A TCP socket with a small receive buffer (so that a peer that does not read fills fast).
+int SmallBufferSocket(int size = 4096) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  int size = 4096;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   return fd;
 }
 
 // Reads fd in reads of at most 64 KiB, paced to about rate bytes a second, until want bytes
-// came, the peer closed or the deadline passed.
-std::string PacedRead(int fd, size_t want, size_t rate, int ms) {
+// came, the peer closed or the deadline passed. With a burst it reads about that many bytes
+// without a wait, then pauses until the pace has caught up with them.
+std::string PacedRead(int fd, size_t want, size_t rate, int ms, size_t burst = 1) {
   std::string got;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::milliseconds(ms);
   while (got.size() < want && std::chrono::steady_clock::now() < end) {
-    // Not ahead of the pace.
-    const auto due = start + std::chrono::microseconds(uint64_t(got.size()) * 1000000 / rate);
+    // Not ahead of the pace, counted in whole bursts.
+    const auto due = start + std::chrono::microseconds(uint64_t(got.size() / burst * burst) * 1000000 / rate);
     std::this_thread::sleep_until(due);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -477,6 +477,38 @@
   });
 }
 
+// Two clients under a stall limit of 2 s: one reads 2 MiB every half second, for longer than
+// the limit in all, and gets every byte; the other never reads and is ended.
+TEST_F(Server, AClientThatPausesIsKeptWhileOneThatNeverReadsIsEnded) {
+  CSocketComm::SetStallLimitMs(2000);
+  int p = FreePort();
+  Make("tcp", p);
+  Trigger(2);
+  ASSERT_TRUE(srv->IsRunning());
+  const int fds[] = {SmallBufferSocket(64 << 10), SmallBufferSocket()};
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_in a = Loopback(p);
+    ASSERT_EQ(connect(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(WaitFor([&] { return srv->ListeningSlot() == &srv->Slot(i + 1); })) << i;
+  }
+  const std::string payload = Pattern(24u << 20);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { got = PacedRead(fds[0], payload.size(), 4u << 20, 30000, 2u << 20); });
+  data->s = payload;
+  Trigger(6);
+  EXPECT_TRUE(WaitFor([&] { return out->count == 1; }, 30000));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  reader.join();
+  EXPECT_TRUE(got == payload) << got.size();
+  EXPECT_TRUE(srv->Slot(0).IsOpen());
+  EXPECT_TRUE(!srv->Slot(1).IsOpen() || srv->ListeningSlot() == &srv->Slot(1));
+  data->s = "still";
+  Trigger(6);
+  EXPECT_EQ(ReadSome(fds[0], 5), "still");
+  for (int fd : fds) close(fd);
+}
+
 TEST_F(Server, UdpPeers) {
   int p = FreePort(SOCK_DGRAM);
   Make("UdP", p);
@@ -635,9 +667,9 @@
   bool Connected() { return cl->R2L_GetBoolean(0, 0); }
   // A client connected to a server of ours on a fresh port whose small receive buffer the
   // accepted socket takes: the server's listener and its side of the connection.
-  void ConnectToSmallBufferServer(int* listener, int* peer) {
+  void ConnectToSmallBufferServer(int* listener, int* peer, int size = 4096) {
     int p = FreePort();
-    *listener = SmallBufferSocket();
+    *listener = SmallBufferSocket(size);
     sockaddr_in a = Loopback(p);
     ASSERT_EQ(bind(*listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     listen(*listener, 4);
@@ -741,6 +773,29 @@
   });
 }
 
+// A server that reads 2 MiB every half second under a stall limit of 2 s: the Send lasts
+// longer than the limit, no pause does, so the connection stays and every byte arrives.
+TEST_F(Client, AServerThatPausesForLessThanTheStallLimitGetsEveryByte) {
+  CSocketComm::SetStallLimitMs(2000);
+  int listener = -1, peer = -1;
+  ConnectToSmallBufferServer(&listener, &peer, 64 << 10);
+  if (HasFatalFailure()) return;
+  const std::string payload = Pattern(24u << 20);
+  std::string got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { got = PacedRead(peer, payload.size(), 4u << 20, 30000, 2u << 20); });
+  data->s = payload;
+  Trigger(7);
+  EXPECT_TRUE(WaitFor([&] { return out->count == 1 || !Connected(); }, 30000));
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  reader.join();
+  EXPECT_EQ(out->count, 1);
+  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(got == payload) << got.size();
+  close(peer);
+  close(listener);
+}
+
 // A server that accepts and never reads: the client ends the connection as failed (no Out,
 // no "Sent" line; reported closed) once the peer has taken nothing for the stall limit
 // (shortened here), or at once when a Send would take the queue past its bound; the main
